The search repository tests always search one and the same project, so nothing there would notice if hits from another project leaked into the results, or if the project asked for were ignored. Cover two projects that hold the same node name and the same remark text: searching either one should give just its own node and remark, with their own ids and path.

The fixture's `search` helper takes only a query and always passes `stack.project` to the repository. A test that goes through it therefore has no way to name a different project. That leaves the first argument of the repository's `search` weakly covered at this point: if it were lost on the way to the data source, a test whose rows all belong to the stack's project would still see the results it expects. Keeping one project's rows out of another's results is a basic promise of a project search, so it deserves a check on finished `SearchItem` values.

The stack already has what the data side needs. `SearchStack::addProject` stores a further project, and `addNode` accepts a `projectId` that means the stack's own project when it is empty. I give the fixture's `search` an optional second parameter with the same convention. Existing one-argument calls keep searching `stack.project`, and the failure handling with `EXPECT_TRUE` and the empty list serves both forms. The alternative is to call `stack.repository->search` directly in the new test, but that repeats the await and the `isRight()` check for each search and gains nothing.

For the data I store the node "Feed pump" and the remark "pump leaks" once in each project. Identical texts are deliberate: with different names, a reader could take a wrong result for a matching problem, whereas here the node id and the remark id are what distinguish the two expected lists. Both nodes are roots. `addRelation` always writes the stack's project into the relation, so a child in the second project would come with a relation that belongs to the first one, and that would blur what the test is about.

Take the query "pump" against this data. Under the present helper the only possible search is the one in `stack.project`, and the second project cannot be asked about at all. With the optional argument, `search("pump")` is expected to give two items, `ownNode` and then `ownRemark` on that node, while `search("pump", annex)` gives `annexNode` and then `annexRemark`. If the project were ignored, each search would find four matches, and both comparisons would fail. If the helper's argument were dropped and `stack.project` always used, the second comparison would fail on the ids, although every text and breadcrumb still agreed.

Comparing whole lists also pins the order, node before remark, and the one-name path. I add one more check after the second search: the repository's cache should hold `annexNode` as its only node. `cache()` is documented as the state the last search left, and that search hits a root node and a remark on the same node, so no other node has to be read. This shows that the other project's node is not looked up while the paths are built, which the returned items alone do not reveal.

@@ -43,9 +43,10 @@
     }
 
     // A failed search is reported without ending the test and gives an empty list, since right()
-    // may be read only on a right value.
-    QList<SearchItem> search(const QString& query) {
-        const FailureOr<QList<SearchItem>> result = test::await(stack.repository->search(stack.project, query));
+    // may be read only on a right value. Searches the stack's project when `projectId` is empty.
+    QList<SearchItem> search(const QString& query, const QString& projectId = QString()) {
+        const QString& searched = projectId.isEmpty() ? stack.project : projectId;
+        const FailureOr<QList<SearchItem>> result = test::await(stack.repository->search(searched, query));
         EXPECT_TRUE(result.isRight());
         return result.isRight() ? result.right() : QList<SearchItem>();
     }
@@ -80,6 +81,28 @@
                   SearchItem{QStringLiteral("valve open 40%"), SearchItemType::performanceValue, std::nullopt, pump,
                              crumbs({"Boiler House", "Feed Pump"}), flow},
               }));
+}
+
+// Both projects hold the same texts, so only the ids tell whose rows a search returned.
+TEST_F(SearchRepositoryTest, HitsComeFromTheSearchedProjectAlone) {
+    const QString annex = test::paddedId(QStringLiteral("annex"));
+    stack.addProject(annex);
+    const QString ownNode = stack.addNode(QStringLiteral("Feed pump"), QStringLiteral("main"));
+    const QString ownRemark = stack.addRemark(ownNode, QStringLiteral("pump leaks"));
+    const QString annexNode = stack.addNode(QStringLiteral("Feed pump"), QStringLiteral("main"), QString(), annex);
+    const QString annexRemark = stack.addRemark(annexNode, QStringLiteral("pump leaks"));
+
+    const auto hitsOn = [](const QString& node, const QString& remark) {
+        const QStringList path = crumbs({"Feed pump"});
+        return QList<SearchItem>({
+            SearchItem{QStringLiteral("Feed pump"), SearchItemType::node, NodeType::main, node, path, std::nullopt},
+            SearchItem{QStringLiteral("pump leaks"), SearchItemType::remark, std::nullopt, node, path, remark},
+        });
+    };
+    EXPECT_EQ(search(QStringLiteral("pump")), hitsOn(ownNode, ownRemark));
+    EXPECT_EQ(search(QStringLiteral("pump"), annex), hitsOn(annexNode, annexRemark));
+    // Building the paths didn't look up the other project's node either.
+    EXPECT_EQ(stack.repository->cache().nodes.keys(), QStringList({annexNode}));
 }
 
 TEST_F(SearchRepositoryTest, LogsTheSearchInTheRepositoryCategory) {
